Seeding the mailbox browser test writes the fifty digest messages one at a time. For each digest, the test searches for an existing row, looks up the same inbox label again and links that single message. Every fourth digest is also marked read in a call of its own. This runs against a store that the live core has open, so the setup is slower than it needs to be and competes with the core for the database. Seeding should need far fewer store calls and still leave the same messages, labels, read flags and bodies for the browser phases.

The cost sits in the loop that runs fifty times and calls `record` for each digest. For a digest, `record` calls `GetMessageByEmailAndMessageID`, `InsertMessage`, `InsertMessageFlags`, `GetLabelBySlug` and `BulkAddLabel`. The loop then adds `SetMessageBody`, and `MarkMessageRead` when `i % 4 == 0`. That is six store calls for an ordinary digest and seven for a read one. Thirteen values of `i` from 0 to 48 are divisible by four, so the loop makes 313 calls in total.

Many of these calls repeat work. `GetLabelBySlug` asks for the slug "inbox" of the same account every time, and nothing in the loop changes that label. `BulkAddLabel` is built for a list of ids but receives a vector holding one id, so each digest pays for a transaction of its own. `MarkMessageRead` likewise changes one flag row per call, although `BulkMarkRead` from the same header as `BulkAddLabel` takes the whole list.

The search for an existing row has a purpose, but not for digests. It lets `record` reuse a row that synchronisation already made for a message that was delivered to Dovecot. Digests are recorded with uid 0, which means they have no place on the IMAP server, so synchronisation has no source for a row with one of their Message-IDs. The account is also fresh for each test. The search can therefore only answer 0 for a digest.

I split `record` along that line. A helper, `insertRow`, makes a new message row and its flag row and leaves the labels alone. `record` keeps the search, calls the helper when nothing is found, links the new row to the inbox and adds the INBOX mapping. The loop uses `insertRow` directly, collects the ids, and after the last digest makes one `BulkAddLabel` call and one `BulkMarkRead` call.

The inbox id is read once, straight after `EnsureSystemLabels`, and passed to `record` as a parameter. I could store it in a fixture member instead, but the label only exists once the core's store has been opened and its system labels ensured. A parameter makes that order plain and leaves no member that may still be unset. The check that the label exists becomes an ASSERT, because no link could succeed without it.

I also considered wrapping the whole loop in a single transaction. The store functions take a `Pool` rather than a transaction, so that would rest on the pool's batching facility, whose exact use I would have to check first. It would also hold one long write transaction while the core is running on the same file. The bulk functions already exist for this kind of work and keep each write short, so they are the smaller and safer step. Inserting rows and bodies stays per digest, because the subject and the text differ each time.

Take digest 4. At present it costs seven calls: the search, the message insert, the flag insert, the label lookup, the link, the body and the read mark. With the new loop it costs three, namely the two inserts and the body, and its id goes into both `digestIDs` and `readIDs`. Digest 5 goes from six calls to three, and its id goes only into `digestIDs`. The whole loop makes 150 calls, followed by two bulk calls, with one label lookup before it.

The final state of the store should be the same. The subject, the sender, the empty sender name for multiples of three, and the date computed from `minute` are passed through as before. Digest 0 still supplies `overlayID`. While the loop runs, the digests exist without a label for a short time. No browser phase runs during that time, since the sign-in phase has returned and the online phase starts only after seeding. The core probably has no reason to touch such rows, because the live message is deliberately stored without a label as well.

Failures need some care. A failed insert makes the helper return 0, and an id of 0 should not end up in the bulk lists. The loop therefore asserts that the id is not 0 and stops at the first digest that cannot be inserted, where the present loop reports the failure and carries on. Both bulk calls are asserted too. For the delivered messages, the check on the search result stays. `record` no longer needs its `uid > 0` condition, because its three remaining callers pass the UIDs 1, 2 and 3.

I see no need for a new test case, since this is the setup of an existing one. What has to hold is that all fifty digests are in the inbox and that thirteen of them are read, and the asserted bulk calls cover the writes that produce this. The online phase then opens the page on the seeded store just as it does today. I make no claim about the time saved, because that depends on the disk and on what the core is writing at that moment. What follows directly from the code is the number of store calls, which falls to about half.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "e2e/support/core_browser.hpp"
 #include "store/accounts.hpp"
@@ -68,24 +69,31 @@
 protected:
     MailboxBrowser() : CoreBrowser("mailui") {}
 
-    // A message row as header ingest leaves it, reusing a row that synchronisation already made.
-    int64_t record(qv::sql::Pool& db, const std::string& messageID, const std::string& subject, const std::string& from,
-                   const std::string& fromName, int64_t minute, int64_t uid) {
+    // A new message row with its flag row, in no label yet; 0 when it cannot be inserted.
+    int64_t insertRow(qv::sql::Pool& db, const std::string& messageID, const std::string& subject,
+                      const std::string& from, const std::string& fromName, int64_t minute) {
+        auto made = store::InsertMessage(db, user.address, messageID, "", "", subject, from, fromName,
+                                         R"([{"name":"","address":")" + user.address + R"("}])", "[]", "", std::nullopt,
+                                         1000, qv::unixSeconds(1796000000 + minute * 60));
+        EXPECT_TRUE(made.ok()) << (made.ok() ? "" : made.error().message);
+        if (!made.ok()) return 0;
+        EXPECT_TRUE(store::InsertMessageFlags(db, user.address, *made, false, false, false, false, false).ok());
+        return *made;
+    }
+
+    // A delivered message as header ingest leaves it, in the inbox and at `uid` in INBOX, reusing
+    // a row that synchronisation already made.
+    int64_t record(qv::sql::Pool& db, int64_t inboxID, const std::string& messageID, const std::string& subject,
+                   const std::string& from, const std::string& fromName, int64_t minute, int64_t uid) {
         auto found = store::GetMessageByEmailAndMessageID(db, user.address, messageID);
         EXPECT_TRUE(found.ok());
         int64_t id = found.ok() ? *found : 0;
         if (id == 0) {
-            auto made = store::InsertMessage(db, user.address, messageID, "", "", subject, from, fromName,
-                                             R"([{"name":"","address":")" + user.address + R"("}])", "[]", "",
-                                             std::nullopt, 1000, qv::unixSeconds(1796000000 + minute * 60));
-            EXPECT_TRUE(made.ok()) << (made.ok() ? "" : made.error().message);
-            id = made.ok() ? *made : 0;
-            EXPECT_TRUE(store::InsertMessageFlags(db, user.address, id, false, false, false, false, false).ok());
-            auto inbox = store::GetLabelBySlug(db, user.address, "inbox");
-            std::vector<int64_t> ids{id};
-            EXPECT_TRUE(inbox.ok() && *inbox && store::BulkAddLabel(db, user.address, ids, (*inbox)->ID).ok());
+            id = insertRow(db, messageID, subject, from, fromName, minute);
+            const std::vector<int64_t> ids{id};
+            EXPECT_TRUE(store::BulkAddLabel(db, user.address, ids, inboxID).ok());
         }
-        if (uid > 0 && !store::IsMessageMailboxMapped(db, user.address, id, "INBOX").first) {
+        if (!store::IsMessageMailboxMapped(db, user.address, id, "INBOX").first) {
             EXPECT_TRUE(store::InsertMessageMailbox(db, user.address, id, "INBOX", uid).ok());
         }
         return id;
@@ -108,10 +116,18 @@
         auto db = openCoreStore();
         ASSERT_TRUE(db);
         ASSERT_TRUE(store::EnsureSystemLabels(*db, user.address).ok());
+        auto inbox = store::GetLabelBySlug(*db, user.address, "inbox");
+        ASSERT_TRUE(inbox.ok() && *inbox);
+        const int64_t inboxID = (*inbox)->ID;
+
+        // No digest is on the server, so none can have a row already; their inbox links and read
+        // flags are written for all of them at once after the loop.
+        std::vector<int64_t> digestIDs, readIDs;
         for (int i = 0; i < 50; ++i) {
             const int64_t id =
-                record(*db, "<filler-" + std::to_string(i) + "@e2e.test>", "Weekly digest #" + std::to_string(i),
-                       "news@digest.example", i % 3 ? "Digest Team" : "", i, 0);
+                insertRow(*db, "<filler-" + std::to_string(i) + "@e2e.test>", "Weekly digest #" + std::to_string(i),
+                          "news@digest.example", i % 3 ? "Digest Team" : "", i);
+            ASSERT_NE(id, 0);
             // The oldest digest's HTML tries to draw over the application with the page's own classes.
             const std::string bodyHTML =
                 i == 0 ? R"(<div class="fixed inset-0 z-50" style="background:red">Covered</div><p>Digest body 0</p>)"
@@ -119,16 +135,18 @@
             ASSERT_TRUE(
                 store::SetMessageBody(*db, user.address, id, "Digest body " + std::to_string(i), bodyHTML).ok());
             if (i == 0) overlayID = id;
-            if (i % 4 == 0) {
-                ASSERT_TRUE(store::MarkMessageRead(*db, user.address, id, true).ok());
-            }
+            digestIDs.push_back(id);
+            if (i % 4 == 0) readIDs.push_back(id);
         }
-        reportID = record(*db, "<report@e2e.test>", "Quarterly report", "rita@example.org", "Rita Reporter", 100, 1);
+        ASSERT_TRUE(store::BulkAddLabel(*db, user.address, digestIDs, inboxID).ok());
+        ASSERT_TRUE(store::BulkMarkRead(*db, user.address, readIDs, true).ok());
+        reportID = record(*db, inboxID, "<report@e2e.test>", "Quarterly report", "rita@example.org", "Rita Reporter",
+                          100, 1);
         const int64_t prizeID =
-            record(*db, "<prize@e2e.test>", "You may have won", "prizes@lucky.example", "Prize Desk", 101, 2);
+            record(*db, inboxID, "<prize@e2e.test>", "You may have won", "prizes@lucky.example", "Prize Desk", 101, 2);
         ASSERT_TRUE(store::UpsertSpamScore(*db, user.address, prizeID, 45, false, {"Suspicious sender"}, false).ok());
-        offlineID =
-            record(*db, "<offline@e2e.test>", "Parked while offline", "olga@example.org", "Olga Offline", 50, 3);
+        offlineID = record(*db, inboxID, "<offline@e2e.test>", "Parked while offline", "olga@example.org",
+                           "Olga Offline", 50, 3);
 
         // The message a live event announces: stored, but in no label yet, so the inbox opens without it.
         auto live = store::InsertMessage(*db, user.address, "<live@e2e.test>", "", "", "Arrived just now",
